Report 110 is still prepared, and so can be queued, when its JEV rows could not be filled, so it may print outdated judge totals. Reports 23, 62 and 150 can be refused after the staged job is already cleared. Both failures should refuse the report with -1 and leave the staged job untouched.

PrepareReportJob promises in its own comment that a refused report leaves the staged job as it was, and the check for report 111 keeps that promise by standing before ClearStagedJob. Two later branches do not fit it. Reports 23, 62 and 150 call LoadSegment inside the branch chain, after ClearStagedJob, and return -1 from there. Report 110 calls FillJevTable and drops its result, although that function returns -1 and writes nothing when the level cannot be loaded.

With report 110 and a failing FillJevTable, the present code goes on as if the rows were fresh, so the JEV table keeps whatever an earlier run left there and the report is probably printed from it. With the new check PrepareReportJob returns -1 before ClearStagedJob. With report 62 and a second load that fails, the result is -1 both before and after the change, but today the staged job is already empty by then, whereas afterwards it is untouched. When the loads succeed, both reports reach ClearStagedJob and variant stays 0 for them, as it does today.

I move both steps up beside the check for report 111 instead of testing the FillJevTable result where it is called now, because a return from that branch would repeat the very fault that 23, 62 and 150 have. Saving and restoring the staged job around the chain would also work, but it is more machinery than an ordering rule needs. I keep the second load for 23, 62 and 150: it may well be redundant, but whether loading twice has an effect those reports rely on still has to be checked, and it is a separate question. Neither function should touch the staged job, since one loads the competition block and the other fills a table, so running them before the clearing should be safe.

The value -1 already means that the level cannot be loaded, so the contract does not grow. The PDF feed tests for a result below 0 and returns without going on, so it handles the new refusal of report 110 as it stands. A test should fill the staged job, make the level fail to load inside FillJevTable, and expect -1 with the staged job unchanged. The same check suits report 23 when its second load fails, and a successful run of 110 should still give 0.

@@ -222,8 +222,15 @@
   if (!NeedsNoLevel(report) &&
       scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) < 0)
     return -1;
-  // Both refusals come before ClearStagedJob, so a refused report leaves the staged job as it was.
+  // All refusals come before ClearStagedJob, so a refused report leaves the staged job as it was.
   if (report == 111 && block::CurrentSegment->SCP_JIDnn[18] < 1) return -2;
+  // These reports load the level a second time, which can fail like the first.
+  if (InReports(report, {23, 62, 150}) &&
+      scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) < 0)
+    return -1;
+  // FillJevTable loads the level again too and writes nothing when that fails; the report would
+  // then show the rows of an earlier run.
+  if (report == 110 && FillJevTable() < 0) return -1;
   ClearStagedJob();
   int variant = 0;
   if (InReports(report, {13, 14, 15, 16, 17, 26})) {
@@ -235,9 +242,6 @@
   } else if (InReports(report, {20, 63, 64, 74, 75, 76, 81, 91, 93, 95, 141, 147})) {
     // A batch run skips the question, and so leaves the timetable as it is.
     if (!batch && scheduleQuestion()) setup::BuildTimetable();
-  } else if (InReports(report, {23, 62, 150})) {
-    if (scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) < 0)
-      return -1;
   } else if (InReports(report, {27, 28, 30, 31, 100, 101})) {
     variant = JudgesSheetVariant();
   } else if (InReports(report, {32, 33, 57, 67})) {
@@ -246,8 +250,6 @@
   } else if (InReports(report, {87, 88, 89})) {
     const store::CatRecord& category = *block::LoadedCategory;
     (void)setup::RankBests(category.CAT_TYPE, category.CAT_GENDER, category.CAT_LEVEL);
-  } else if (report == 110) {
-    FillJevTable();
   }
   SetJobHeaderType(1);
   const ReportDefinition* definition = ReportByIndex(report);
